The company name tests spell the same search check in several ways. One walks a table and compares vectors, others use matchers on single calls, and the limit of 10 is repeated as a bare number. A failing limit check also does not state the text and limit as a table row would. Please have the search checks share one form, with the "cuts nothing off" limit defined in one place, and let the offer test read as a table followed by its check. A failed search should name its text and its limit. Expected results and test names must stay as they are.

The tests in this file check one thing over and over: which tickers a search gives, in which order. The way they check it differs from test to test, though. The first test walks a table of `Case` rows and compares `Tickers(names.Find(sample.text, 10))` with `sample.found`. The limit test makes two separate calls, one compared through `ElementsAre` and the other through `IsEmpty` on the raw rows. The replacement test wraps a single call in `Tickers` and `ElementsAre` again.

The cause is that `Case` has no place for a limit. It holds a text and the expected tickers, so a search with any limit other than 10 cannot be a row, and the limit test has to fall back on its own assertions. Once the limit is part of the row, all three tests ask the same question and one function can answer it. I therefore give `Case` a third member, `most`, and write `ExpectFinds`, which takes an index and a list of cases.

The new member comes last and has a default value. `Case` remains an aggregate, and the header's defaulted `operator==` already requires C++20, so default member initializers in aggregates are no issue. A row such as `{"zzz", {}}` keeps its present spelling and receives the default limit. Putting `most` between the text and the tickers would force me to rewrite the whole first table for no gain.

The default is the second point. The number 10 appears in the `Find` call of the table loop, in the `Find` call of the replacement test and in the `OfferNames` call, and nothing says why it is 10. It matters because `Known` has ten rows, so a limit of 10 can never cut a result short. I name it `kKnownRows` and state that reason next to it, just above `Known`, where somebody who adds a row will see it. The check `EXPECT_EQ(names.Count(), 10U)` keeps its literal, because there the number is the expected result and not a limit.

Take the query "micro" with a limit of 2. Today that is a direct call with `ElementsAre` and two tickers. In the new form it is a row with the same two tickers and a `most` of 2, and `ExpectFinds` passes exactly that 2 to `Find`. The replacement test searches for "micro" with a limit of 10 and expects three tickers. Its row leaves `most` out, so `Find` still receives 10 and the comparison is still against the same three tickers in the same order.

The limit of 0 deserves a closer look, because its matcher changes. At present `IsEmpty` is applied to the vector of `NamedTicker` that `Find` returns. In the new form the row expects an empty `found`, and the comparison is made on the result of `Tickers`. That helper yields one string for each row, even when the ticker is an empty string, so its result is empty exactly when the rows are empty. The check is as strict as before. `EXPECT_EQ` on two vectors of strings also compares size, order and content, which is what `ElementsAre` does with plain strings.

A shared function has one cost: a failing assertion reports a line inside `ExpectFinds` and not the line in the test. The framework still prints the name of the test, but a test with several rows needs more than that. The present loop streams `sample.text` for this purpose. That is no longer enough, since the limit test has two rows with the same text, so the message also gives the limit. A failure of the second row would then end in "micro, at most 0". The two direct calls today stream no such message.

I considered a custom matcher that takes a list of tickers, so that every test could use `EXPECT_THAT` on the rows themselves. It would shorten the calls, but on failure the framework would print the `NamedTicker` values, and the header declares no printer for that struct, so the output would probably be a dump of bytes. Comparing vectors of strings prints readable tickers. A test fixture would be another way to share the index, but its class name would have to become the suite name, and `CompanyNames` is already the class under test. Renaming the suite could upset filters for no benefit.

The offer test has a different question, because a `NameOffer` also carries a `start`. I do not force it into `Case`. Its `Entry` struct and its loop move up beside the search helpers as `ExpectOffers`, so that both kinds of table are described together and the test body is left with its data and one call. The only difference in the loop is that the limit is now `kKnownRows`, which has the same value of 10.

The condition around `start` has to survive that move unchanged. The entry ",,," has a `start` of 3 in its row and no tickers. Today the loop checks that no rows are offered and skips the comparison of `start`, and `ExpectOffers` does the same. Comparing it always would look simpler, but it would demand something of the program that the test deliberately leaves open, as its comment says. That comment moves along with the condition.

Both helpers take a `std::span` of const rows. The tables are plain arrays, and an array converts to a span implicitly, so their declarations stay as they are and nothing is copied. A `std::vector` parameter would require changing those declarations. The span needs its own header. Since no matcher is used any more, the two `using` declarations go, and the gtest header is sufficient for `TEST` and `EXPECT_EQ`. The gmock header itself builds on gtest, so the include path should already be there.

No new expectation is needed, because the aim is to keep each existing one while writing it in a single way. What must stay pinned is the order under a limit, the empty result for zero, the position kept after a name is replaced, and `start` wherever something is offered. Passing `Known()` directly to a helper is safe, since the temporary lives until the call has finished. The replacement test still needs its own `names`, because it calls `Add` before it searches, and this is why the index is a parameter and is not built inside the helper.

@@ -6,13 +6,15 @@
  */
 #include "core/quotes/company_names.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <span>
 
 namespace tallowmere {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+// The number of rows in Known; as a limit it cuts nothing off.
+constexpr std::size_t kKnownRows = 10;
 
 // Ten rows in this order; Find keeps this order among equal matches.
 CompanyNames Known() {
@@ -41,10 +43,39 @@
     return tickers;
 }
 
+// A text to search for, the tickers it finds in their order, and how many are wanted.
 struct Case {
     const char* text;
     std::vector<std::string> found;
+    std::size_t most = kKnownRows;
 };
+
+// Expects Find to give just the tickers of each case. The message names the text and the limit, as
+// the line of a failure is the one in here.
+void ExpectFinds(const CompanyNames& names, std::span<const Case> cases) {
+    for (const Case& sample : cases)
+        EXPECT_EQ(Tickers(names.Find(sample.text, sample.most)), sample.found)
+            << sample.text << ", at most " << sample.most;
+}
+
+// The text of an entry, where its offered part starts, and the tickers offered for that part.
+struct Entry {
+    const char* text;
+    std::size_t start;
+    std::vector<std::string> found;
+};
+
+// Expects OfferNames to give the tickers and the start of each entry.
+void ExpectOffers(const CompanyNames& names, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        const NameOffer offer = OfferNames(names, entry.text, kKnownRows);
+        EXPECT_EQ(Tickers(offer.rows), entry.found) << entry.text;
+        // Start is checked only when something is offered.
+        if (!entry.found.empty()) {
+            EXPECT_EQ(offer.start, entry.start) << entry.text;
+        }
+    }
+}
 
 TEST(CompanyNames, FindsTickersAndThenNames) {
     // Each query word must begin a word of the name, in any order, so "ellon" finds nothing and
@@ -74,15 +105,16 @@
         {"zzz", {}},
         {"\xFF\xFE", {}},
     };
-    const CompanyNames names = Known();
-    for (const Case& sample : cases)
-        EXPECT_EQ(Tickers(names.Find(sample.text, 10)), sample.found) << sample.text;
+    ExpectFinds(Known(), cases);
 }
 
 TEST(CompanyNames, GivesNoMoreThanIsWanted) {
     // The limit cuts the list in its own order, and zero gives nothing.
-    EXPECT_THAT(Tickers(Known().Find("micro", 2)), ElementsAre("MSFT", "MU"));
-    EXPECT_THAT(Known().Find("micro", 0), IsEmpty());
+    const Case cases[] = {
+        {"micro", {"MSFT", "MU"}, 2},
+        {"micro", {}, 0},
+    };
+    ExpectFinds(Known(), cases);
 }
 
 TEST(CompanyNames, KnowsATickerInAnySpelling) {
@@ -103,14 +135,9 @@
     names.Add({"MSFT", "Microsoft Corporation"});
     EXPECT_EQ(names.Count(), 10U);
     EXPECT_EQ(names.NameOf("MSFT"), "Microsoft Corporation");
-    EXPECT_THAT(Tickers(names.Find("micro", 10)), ElementsAre("MSFT", "MU", "AMD"));
+    const Case cases[] = {{"micro", {"MSFT", "MU", "AMD"}}};
+    ExpectFinds(names, cases);
 }
-
-struct Entry {
-    const char* text;
-    std::size_t start;
-    std::vector<std::string> found;
-};
 
 TEST(CompanyNames, AreOfferedForTheEndOfAnEntry) {
     // The offered part starts after the last comma or semicolon and the spaces after it, or at a
@@ -129,15 +156,7 @@
         {",,,", 3, {}},
         {"A B C D E F G H MICROSOFT", 16, {"MSFT"}},
     };
-    const CompanyNames names = Known();
-    for (const Entry& entry : entries) {
-        const NameOffer offer = OfferNames(names, entry.text, 10);
-        EXPECT_EQ(Tickers(offer.rows), entry.found) << entry.text;
-        // Start is checked only when something is offered.
-        if (!entry.found.empty()) {
-            EXPECT_EQ(offer.start, entry.start) << entry.text;
-        }
-    }
+    ExpectOffers(Known(), entries);
 }
 
 } // namespace
